The hook that tests install with onSyncSet is stored, run and replaced by its own copy of the code that already serves the wait, reset and acquire hooks. Both copies follow the same locking rules, so a correction to how a hook is kept alive or skipped has to be made twice and can easily be missed in one of them. Please have all four hooks share one implementation. Tests that install or remove hooks must see no difference: the set hook still runs before a set or release with false and after it with true.

The code has two mechanisms for one job. The set hook consists of the global gSetHook, the flag gHasSetHook and the function runSetHook. The wait, reset and acquire hooks each use a tEventHookSlot, which holds the same pair of a shared_ptr and an atomic flag, and runHook reads that pair. The bodies of runSetHook and runHook match step for step: return if the flag is false, copy the pointer under gHookLock, then call the copy outside the lock. The only real difference is that the set hook takes an extra bool.

Installation is duplicated in the same way. onSyncSet takes gHookLock, wraps a non-empty function in a shared_ptr or stores null, and then sets the flag from the pointer. setHook does exactly this for a slot. The rules behind these steps are subtle: the copy keeps a hook alive if it is replaced during its own call, and calling it outside the lock lets it install hooks itself. I want those rules to live in one place, because two copies can drift apart without any compile error.

The cause is that tEventHookSlot fixes the hook type to a function of one argument, so the set hook does not fit it. I make the slot a template, tHookSlot, over the function type. gSetHook becomes a tHookSlot of tSetHook, and the other three become slots of tEventHook. Both aliases stay, since they give the two signatures readable names. The comment about skipping gHookLock moves onto the flag inside the slot, where it holds for every hook and not just for the set path.

A simpler-looking alternative is to give every hook the bool and let the wait, reset and acquire hooks ignore it. That would need a wrapper around each function passed to onSyncWait and its siblings, and it would put a meaningless argument into three of the four hooks. Another option is to derive the argument types from the slot and use them for the parameters of runHook too, but template deduction then has to reconcile the slot's types with the caller's. I prefer runHook to take the object as const iSync* and forward a trailing parameter pack, so the object pointer converts at the call as it does today.

With that signature, releaseOrSet calls runHook(gSetHook, this, false), then setOrRelease, then runHook(gSetHook, this, true). The calls that pass only a slot and an object have an empty pack and should compile unchanged, which the build will confirm. A call with the wrong number of arguments for its slot fails to compile, so the template does not loosen the checking.

Take a test that passes a hook h to onSyncSet and then sets an event. At present gSetHook holds h and gHasSetHook is true, so h receives the object with false before the set and with true after it. Under the shared code the slot's hook holds h and its set flag is true, and h receives the same two calls in the same order. If h replaces itself during the first call, the local shared_ptr still owns h until that call returns, and the second call uses the replacement.

Tests also remove hooks by passing nullptr, for example to onSyncSet and onSyncReset. The parameter of onSyncSet is a std::function, so nullptr has already become an empty function before setHook deduces its type. The slot then stores a null pointer and a false flag. The next releaseOrSet returns from runHook before it touches gHookLock, which is what runSetHook does today when gHasSetHook is false.

No header has to change, because onSyncSet keeps its signature. The existing tests of the four hooks should pass as they are. If a test is added, it should pin down the false-then-true order around a set, a hook that replaces itself during its first call, and the absence of any call after an empty function is installed. Those are the behaviours that a later change to the shared code could break for all four hooks at once.

@@ -53,43 +53,35 @@
 std::atomic<int64_t> gAcquireFailure{kNoRefusal};
 using tSetHook = std::function<void(const iSync*, bool)>;
 std::mutex gHookLock;
-std::shared_ptr<const tSetHook> gSetHook;
-// Lets the set path skip gHookLock entirely while no hook is installed.
-std::atomic<bool> gHasSetHook{false};
+// A hook on one other operation of an object: the wait, the reset, the acquire.
+using tEventHook = std::function<void(const iSync*)>;
+template <typename tHook>
+struct tHookSlot {
+  std::shared_ptr<const tHook> hook;
+  // Lets an operation skip gHookLock entirely while its slot is empty.
+  std::atomic<bool> set{false};
+};
+tHookSlot<tSetHook> gSetHook;
+tHookSlot<tEventHook> gWaitHook, gResetHook, gAcquireHook;
 
 // The hook is copied under the lock and called outside it; the copy keeps it alive if it is
 // replaced mid-call, and the hook may itself install hooks.
-void runSetHook(const iSync* object, bool set) {
-  if (!gHasSetHook.load()) return;
-  std::shared_ptr<const tSetHook> hook;
-  {
-    std::lock_guard<std::mutex> lock(gHookLock);
-    hook = gSetHook;
-  }
-  if (hook != nullptr) (*hook)(object, set);
-}
-// A hook on one operation of an event: the wait, the reset.
-using tEventHook = std::function<void(const iSync*)>;
-struct tEventHookSlot {
-  std::shared_ptr<const tEventHook> hook;
-  std::atomic<bool> set{false};
-};
-tEventHookSlot gWaitHook, gResetHook, gAcquireHook;
-
-void runHook(tEventHookSlot& slot, const iSync* object) {
+template <typename tHook, typename... tArguments>
+void runHook(tHookSlot<tHook>& slot, const iSync* object, tArguments... arguments) {
   if (!slot.set.load()) return;
-  std::shared_ptr<const tEventHook> hook;
+  std::shared_ptr<const tHook> hook;
   {
     std::lock_guard<std::mutex> lock(gHookLock);
     hook = slot.hook;
   }
-  if (hook != nullptr) (*hook)(object);
+  if (hook != nullptr) (*hook)(object, arguments...);
 }
 
 // An empty function clears the slot.
-void setHook(tEventHookSlot& slot, tEventHook hook) {
+template <typename tHook>
+void setHook(tHookSlot<tHook>& slot, tHook hook) {
   std::lock_guard<std::mutex> lock(gHookLock);
-  slot.hook = hook ? std::make_shared<const tEventHook>(std::move(hook)) : nullptr;
+  slot.hook = hook ? std::make_shared<const tHook>(std::move(hook)) : nullptr;
   slot.set = slot.hook != nullptr;
 }
 
@@ -166,9 +158,9 @@
 
   void releaseOrSet(int*) override {
     // The set hook runs before with false and after with true, both outside _lock.
-    runSetHook(this, false);
+    runHook(gSetHook, this, false);
     setOrRelease();
-    runSetHook(this, true);
+    runHook(gSetHook, this, true);
   }
 
   // A lock still records the reset, but has no token to clear.
@@ -243,11 +235,7 @@
   std::lock_guard<std::mutex> lock(gLogLock);
   std::erase_if(objectCounts(), [](const auto& entry) { return entry.second.closed; });
 }
-void onSyncSet(std::function<void(const iSync*, bool)> hook) {
-  std::lock_guard<std::mutex> lock(gHookLock);
-  gSetHook = hook ? std::make_shared<const tSetHook>(std::move(hook)) : nullptr;
-  gHasSetHook = gSetHook != nullptr;
-}
+void onSyncSet(std::function<void(const iSync*, bool)> hook) { setHook(gSetHook, std::move(hook)); }
 void onSyncWait(std::function<void(const iSync*)> hook) { setHook(gWaitHook, std::move(hook)); }
 void onSyncReset(std::function<void(const iSync*)> hook) { setHook(gResetHook, std::move(hook)); }
 void onSyncAcquire(std::function<void(const iSync*)> hook) {
